The kubeconfig discovery tests leave several documented rules unpinned. Nothing covers links in the `.kube` folder, names in `KUBECONFIG` that the folder scan would skip, or a path containing a colon. Nor do they show which file owns a shared context after its owner is edited or removed, or what happens when a broken file is repaired. A regression there could quietly point a context at the wrong cluster file. Please extend the tests to cover these rules, along with more boundary cases for splitting, sniffing and time stamps. Existing checks must stay, and the program itself must not change.

The tests here pin the small helpers `SplitKubeconfigEnv`, `LooksLikeKubeconfig`, `StampsEqual` and `ModificationStamp`, then `DiscoverKubeconfigs`, then the context index behind `ListClusters`. `cluster_client.h` states more than they check. It says that links are followed, that the name filter belongs to the files of `.kube`, and that `Kubeconfigs` gives the files found by the last discovery. I want each of those statements to have a case that fails when the behaviour drifts.

The most valuable gap is ownership. When two files define the same context, the earlier file wins, and that decides which cluster a request reaches. `KubeconfigText` gives contexts of the same name identical content, so a wrong owner does not show in a list of names. A check on edited files has to compare the owning path, not only the name.

So `ContextIndexTest` gets a helper, `Owners`, that lists the clusters and returns a sorted map from context to file. It also asks `FindKubeconfigForContext` about each listed name and expects the same path, because the two answers should never disagree. It checks that the list converts to true before dereferencing it, and it compares sizes so that a name listed twice is not swallowed by the map. I prefer this to repeating a loop in every test, since each new index test wants the same three checks.

A concrete example is `first`, given as the `KUBECONFIG` value with contexts `one` and `shared`, and `second` in `.kube` with `shared` and `two`. At the start `shared` belongs to `first`. After `first` is rewritten with only `one`, `shared` must belong to `second`, although the listed names are still `one`, `shared` and `two`. When `first` defines it again, ownership returns to `first`. After `first` is removed, `shared` stays listed under `second`, and a lookup of `one` gives an empty string.

Those rewrites need distinct time stamps, because the index is rebuilt when stamps differ and two quick writes might share one. `testutil::ShiftMtime` already exists for that. I shift by 5 seconds after the first rewrite and by 10 after the second, so the second stamp cannot fall back onto the first unless the clock moves back by about five seconds. A removal needs no shift, since a missing file has the stamp -1.

A file that sniffs as a kubeconfig but fails to parse also has a life after its first failure. The text `clusters: [` contains a marker, so the file is listed, yet it contributes no context. Once it is repaired, its context should appear at the next list without a refresh, and breaking it again should take away only its own context. I keep a second, healthy file beside it so that the test also shows that the failure does not spread.

The file list and the index change at different moments, and the tests should make that distinction plain. After a removal, `ListClusters` drops the context at once, but `Kubeconfigs` still names the path, because no discovery has run. Refreshing the single context `one` must leave that list alone, while an empty name rebuilds it. After that full refresh the removed path is no longer watched, so writing the file again has no effect until the next full refresh.

The same reasoning covers a `KUBECONFIG` value that names a file which does not exist yet. At construction the file fails the checks and `.kube/work` owns `shared`. Writing the named file later changes nothing by itself. After `RefreshClusterCache("")` it comes first in the list and takes `shared` over, which shows that precedence comes from the order of discovery and not from which file was seen first.

For links I put one good link into `.kube` alongside several bad ones: a dangling link, one to a folder, one to a FIFO and one to plain text. A link called `config.bak` to a valid file must be skipped too, because its own name is refused. The header does not say whether the reported path is the link or its target, so I check that exactly one file is found and that `fs::equivalent` says it is the target. Comparing strings would fix a choice that the documentation leaves open. The fixture comment says that files in `elsewhere` are found only through `KUBECONFIG`. Links make that false, so the comment has to mention them.

The name filter also needs a test from the other side. A user who writes `config.bak` into `KUBECONFIG` has asked for that file, and the header applies the filter only to the folder. With four valid files whose names or places the scan skips, an empty value should find nothing, while a value naming all four should return them in the order given. I choose an order that is not alphabetical, so accidental sorting would show as well.

Colons in paths are covered for splitting but not through discovery. A file called `with:colon` is found when the value contains a semicolon, even just a trailing one. Without it the value becomes a path ending in `/with` and a relative `colon`, and the result should be empty. At the helper level, `" ; : ;"` should give the single piece `":"`, because the semicolon is the only separator and the colon is therefore ordinary text. Repeated pieces should stay, since removing duplicates is left to discovery.

The sniff cases gain the remaining markers at the boundary. `current-context:` is 16 bytes long, so after 1008 filler bytes it ends exactly at byte 1024 and counts. After 1009 filler bytes its colon falls outside, and the answer is false. The present boundary cases use only `clusters:`, so a wrong length for another marker could pass them. I also add a space before the colon, missing colons and the singular words, which must all be refused. These go before the existing boundary cases, because a comment there refers to the last case by position.

The last resort deserves a few more lines. Today the test shows that a good file from `KUBECONFIG` suppresses an unsniffable `.kube/config`. It does not show that a bad one fails to suppress it. A missing file, a file without markers, and `.kube/config` itself named in the value should each still give just `.kube/config`. With an empty home the same value should give nothing, because the exception belongs to the home folder and not to the path.

The stamp helpers need only small additions. Two maps that both record -1 for a path are equal, which keeps a missing file from looking changed at every list, while 1 against -1 is a difference. For `ModificationStamp` I set the access time to 7 seconds and the modification time to 3 seconds and expect 3000000000. That catches a mix-up of the two times and any truncation to signed 32 bits. I use whole seconds because some file systems round nanoseconds.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using testutil::AccessFor;
 using testutil::KubeconfigText;
 using testutil::Names;
@@ -38,6 +40,12 @@
            // A ";" anywhere makes ";" the only separator: pieces keep colons.
            {"C:\\kube\\a;C:\\kube\\b", {"C:\\kube\\a", "C:\\kube\\b"}},
            {"/x:/y; /z ;", {"/x:/y", "/z"}},
+           {";", {}},
+           // The ":" is ordinary text here, so it survives as a piece.
+           {" ; : ;", {":"}},
+           // Only the ends are trimmed, and repeats are left to discovery.
+           {"/my kube/a : /b c", {"/my kube/a", "/b c"}},
+           {"/a:/b:/a", {"/a", "/b", "/a"}},
            {"\t/a\t:\n", {"/a"}},
        }) {
     EXPECT_EQ(SplitKubeconfigEnv(c.value), c.pieces) << "value: " << c.value;
@@ -63,6 +71,16 @@
            {"current", "current-context: x\n", true},
            {"case-sensitive", "Clusters:\nContexts:\n", false},
            {"json", R"({"apiVersion":"v1","clusters":[],"contexts":[]})", false},
+           {"indented", "x:\n  contexts: []\n", true},
+           {"space-before-colon", "clusters : []\ncontexts : []\n", false},
+           {"no-colon", "clusters\ncontexts\ncurrent-context\n", false},
+           {"singular", "cluster: a\ncontext: b\n", false},
+           // The other two markers at the same boundary: 9 and 16 bytes long, ending on the last
+           // byte that is read or one past it.
+           {"contexts-ends-at-1024", std::string(1024 - 9, '#') + "contexts:", true},
+           {"contexts-ends-at-1025", std::string(1024 - 8, '#') + "contexts:", false},
+           {"current-ends-at-1024", std::string(1024 - 16, '#') + "current-context:", true},
+           {"current-ends-at-1025", std::string(1024 - 15, '#') + "current-context:", false},
            {"empty", "", false},
            {"marker-crosses-1024", padding + "\nclusters:\n", false},
            {"marker-ends-at-1024", std::string(1024 - 9, '#') + "clusters:", true},
@@ -73,15 +91,24 @@
   }
   EXPECT_FALSE(LooksLikeKubeconfig(dir.path() + "/missing"));
   EXPECT_FALSE(LooksLikeKubeconfig(dir.path()));  // a folder reads nothing
+  // A link is read through; one that leads nowhere is like a missing file.
+  fs::create_symlink(dir.path() + "/clusters", dir.path() + "/link");
+  EXPECT_TRUE(LooksLikeKubeconfig(dir.path() + "/link"));
+  fs::create_symlink(dir.path() + "/missing", dir.path() + "/dangling");
+  EXPECT_FALSE(LooksLikeKubeconfig(dir.path() + "/dangling"));
 }
 
 // The .kube folder under home is what discovery scans by itself; files in elsewhere can be found
-// only when the KUBECONFIG value names them.
+// only when the KUBECONFIG value names them or a link in the .kube folder leads to them.
 class DiscoveryTest : public ::testing::Test {
  protected:
   std::string Kube(const std::string& name) const { return home.path() + "/.kube/" + name; }
   void WriteKubeconfig(const std::string& path, const std::vector<std::string>& contexts = {"c"}) {
     WriteFile(path, KubeconfigText(contexts));
+  }
+  void Link(const std::string& target, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
   }
   TempHome home;
   TempHome elsewhere;
@@ -118,6 +145,53 @@
   WriteKubeconfig(Kube("cache/config"));
   WriteKubeconfig(Kube("work"));
   EXPECT_THAT(DiscoverKubeconfigs("", home.path()), ElementsAre(Kube("work")));
+}
+
+TEST_F(DiscoveryTest, LinksInTheKubeFolderAreFollowed) {
+  std::string target = elsewhere.path() + "/real";
+  WriteKubeconfig(target, {"linked"});
+  Link(target, Kube("work"));
+  // The name that counts is the link's own, however good the file behind it.
+  Link(target, Kube("config.bak"));
+  // Links to what discovery refuses are refused as well.
+  WriteFile(elsewhere.path() + "/text", "no markers\n");
+  ASSERT_EQ(::mkfifo((elsewhere.path() + "/fifo").c_str(), 0600), 0);  // never opened
+  Link(elsewhere.path() + "/text", Kube("text"));
+  Link(elsewhere.path() + "/fifo", Kube("pipe"));
+  Link(elsewhere.path() + "/missing", Kube("dangling"));
+  Link(elsewhere.path(), Kube("folder"));
+
+  // Compared as files, not as text: what matters is which file is found, not
+  // whether it is spelled as the link or as its target.
+  auto files = DiscoverKubeconfigs("", home.path());
+  ASSERT_THAT(files, SizeIs(1));
+  EXPECT_TRUE(fs::equivalent(files[0], target)) << files[0];
+  auto clusters = AccessFor(home.path())->ListClusters();
+  ASSERT_TRUE(clusters);
+  EXPECT_THAT(Names(*clusters), ElementsAre("linked"));
+}
+
+TEST_F(DiscoveryTest, EnvironmentIsNotNameFiltered) {
+  // Valid files that the folder scan would skip for their name or place.
+  std::string backup = elsewhere.path() + "/config.bak";
+  std::string hidden = elsewhere.path() + "/.hidden";
+  for (const auto& path : {backup, hidden, Kube("w.old"), Kube("sub/config")}) WriteKubeconfig(path);
+  EXPECT_THAT(DiscoverKubeconfigs("", home.path()), IsEmpty());
+  // Naming a file in KUBECONFIG is enough to have it, in the order given.
+  std::string env = fmt::format("{}:{}:{}:{}", Kube("w.old"), backup, Kube("sub/config"), hidden);
+  EXPECT_THAT(DiscoverKubeconfigs(env, home.path()),
+              ElementsAre(Kube("w.old"), backup, Kube("sub/config"), hidden));
+}
+
+TEST_F(DiscoveryTest, SemicolonKeepsAColonInsideAPath) {
+  std::string odd = elsewhere.path() + "/with:colon";
+  std::string plain = elsewhere.path() + "/plain";
+  WriteKubeconfig(odd);
+  WriteKubeconfig(plain);
+  EXPECT_THAT(DiscoverKubeconfigs(odd + ";" + plain, home.path()), ElementsAre(odd, plain));
+  EXPECT_THAT(DiscoverKubeconfigs(odd + ";", home.path()), ElementsAre(odd));
+  // Without a ";" the path falls apart into two files that do not exist.
+  EXPECT_THAT(DiscoverKubeconfigs(odd, home.path()), IsEmpty());
 }
 
 TEST_F(DiscoveryTest, EnvironmentFirstInOrderWithoutDuplicates) {
@@ -168,6 +242,14 @@
   // A file from KUBECONFIG counts as a find too, so the unsniffable .kube/config is left out even
   // though the folder has nothing else to offer.
   EXPECT_THAT(DiscoverKubeconfigs(elsewhere.path() + "/only", home.path()), ElementsAre(elsewhere.path() + "/only"));
+
+  // A piece that fails the checks is no find, so the last resort still applies, even when the
+  // piece is .kube/config itself.
+  for (const auto& env : {elsewhere.path() + "/missing", Kube("notes"), Kube("config")}) {
+    EXPECT_THAT(DiscoverKubeconfigs(env, home.path()), ElementsAre(Kube("config"))) << env;
+  }
+  // The exception belongs to the home folder: without one the sniff decides.
+  EXPECT_THAT(DiscoverKubeconfigs(Kube("config"), ""), IsEmpty());
 }
 
 TEST_F(DiscoveryTest, NothingAtAll) {
@@ -190,6 +272,12 @@
   // The -1 is what ModificationStamp gives for a missing file; a path recorded as missing still
   // differs from a path not recorded.
   EXPECT_FALSE(StampsEqual(a, {{"/a", 1}, {"/b", 2}, {"/c", -1}}));
+  // A file missing both times is unchanged; one that went away is not.
+  StampMap present{{"/a", 1}};
+  StampMap missing{{"/a", -1}};
+  EXPECT_TRUE(StampsEqual(missing, missing));
+  EXPECT_FALSE(StampsEqual(present, missing));
+  EXPECT_FALSE(StampsEqual(missing, present));
 }
 
 TEST(ModificationStamp, NanosecondsOrMinusOne) {
@@ -202,9 +290,30 @@
   // suffix keeps the product in 64 bits.
   EXPECT_EQ(ModificationStamp(path), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
   EXPECT_EQ(ModificationStamp(dir.path() + "/missing"), -1);
-}
-
-class ContextIndexTest : public DiscoveryTest {};
+  // Different access and modification times show which one is read. Whole seconds, because not
+  // every file system keeps nanoseconds.
+  struct timespec times[2] = {{7, 0}, {3, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(ModificationStamp(path), 3'000'000'000LL);
+}
+
+class ContextIndexTest : public DiscoveryTest {
+ protected:
+  // Every listed context with the file that owns it, after checking that the lookup of a single
+  // context agrees with the list.
+  static std::map<std::string, std::string> Owners(ClusterClient& access) {
+    std::map<std::string, std::string> owners;
+    auto clusters = access.ListClusters();
+    EXPECT_TRUE(clusters);
+    if (!clusters) return owners;
+    for (const auto& c : *clusters) {
+      owners[c.name] = c.kubeconfig;
+      EXPECT_EQ(access.FindKubeconfigForContext(c.name), c.kubeconfig) << c.name;
+    }
+    EXPECT_EQ(owners.size(), clusters->size()) << "a context is listed twice";
+    return owners;
+  }
+};
 
 TEST_F(ContextIndexTest, ListIsSortedAndTheFirstFileWinsAContext) {
   std::string first = elsewhere.path() + "/first";
@@ -255,6 +364,80 @@
   access->RefreshClusterCache("");
   EXPECT_THAT(Names(*access->ListClusters()), ElementsAre("five", "four", "one", "three", "two"));
   EXPECT_THAT(access->Kubeconfigs(), ElementsAre(Kube("a"), Kube("b"), Kube("c")));
+}
+
+TEST_F(ContextIndexTest, OwnershipFollowsEditsAndRemovals) {
+  std::string first = elsewhere.path() + "/first";
+  std::string second = Kube("second");
+  WriteKubeconfig(first, {"one", "shared"});
+  WriteKubeconfig(second, {"shared", "two"});
+  auto access = AccessFor(home.path(), first);
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("one", first), Pair("shared", first), Pair("two", second)));
+
+  // The names stay the same here; only the owner of "shared" changes.
+  WriteKubeconfig(first, {"one"});
+  testutil::ShiftMtime(first, 5);
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("one", first), Pair("shared", second), Pair("two", second)));
+
+  // Defined in the earlier file again, it goes back there.
+  WriteKubeconfig(first, {"one", "shared"});
+  testutil::ShiftMtime(first, 10);
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("one", first), Pair("shared", first), Pair("two", second)));
+
+  fs::remove(first);
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("shared", second), Pair("two", second)));
+  EXPECT_EQ(access->FindKubeconfigForContext("one"), "");
+}
+
+TEST_F(ContextIndexTest, ABrokenFileCountsAgainOnceRepaired) {
+  std::string flaky = Kube("flaky");
+  std::string steady = Kube("steady");
+  WriteFile(flaky, "clusters: [\n");
+  WriteKubeconfig(steady, {"s"});
+  auto access = AccessFor(home.path());
+  // It passes the sniff, so it is listed and watched although it gives no context.
+  EXPECT_THAT(access->Kubeconfigs(), ElementsAre(flaky, steady));
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("s", steady)));
+
+  WriteKubeconfig(flaky, {"f"});
+  testutil::ShiftMtime(flaky, 5);
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("f", flaky), Pair("s", steady)));
+
+  WriteFile(flaky, "clusters: [\n");
+  testutil::ShiftMtime(flaky, 10);
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("s", steady)));
+}
+
+TEST_F(ContextIndexTest, TheFileListChangesOnlyAtAFullRefresh) {
+  WriteKubeconfig(Kube("a"), {"one"});
+  WriteKubeconfig(Kube("b"), {"two"});
+  auto access = AccessFor(home.path());
+  fs::remove(Kube("b"));
+  // The context goes at once, the path stays until the next discovery.
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("one", Kube("a"))));
+  access->RefreshClusterCache("one");
+  EXPECT_THAT(access->Kubeconfigs(), ElementsAre(Kube("a"), Kube("b")));
+  access->RefreshClusterCache("");
+  EXPECT_THAT(access->Kubeconfigs(), ElementsAre(Kube("a")));
+
+  // Dropped from the list, the path is no longer watched.
+  WriteKubeconfig(Kube("b"), {"two"});
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("one", Kube("a"))));
+  access->RefreshClusterCache("");
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("one", Kube("a")), Pair("two", Kube("b"))));
+}
+
+TEST_F(ContextIndexTest, ALateKubeconfigFileTakesOverAtAFullRefresh) {
+  std::string late = elsewhere.path() + "/late";
+  WriteKubeconfig(Kube("work"), {"shared"});
+  auto access = AccessFor(home.path(), late);
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("shared", Kube("work"))));
+  WriteKubeconfig(late, {"shared"});
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("shared", Kube("work"))));
+  // Precedence is the order of discovery, not which file was seen first.
+  access->RefreshClusterCache("");
+  EXPECT_THAT(access->Kubeconfigs(), ElementsAre(late, Kube("work")));
+  EXPECT_THAT(Owners(*access), ElementsAre(Pair("shared", late)));
 }
 
 TEST_F(ContextIndexTest, UnchangedFilesAreNotParsedAgain) {
